The gzip decoder fuzz target reports a failure when the decoder is right. If an input's first byte is odd and the rest is longer than the output limit, the round trip still demands a complete answer, although the decoder must stop at the limit. Such inputs should pass when the decoder keeps the first bytes up to the limit and reports too large. Plain input wrongly reported as damaged, and bytes lost from a member whose end is cut off, should be caught too.

The round trip compresses `plain`, decodes the result with `kOutputLimit`, and then requires `status == CGzipDecoder::Status::Complete && output == plain`. That is only achievable while `plain` fits in the limit, which is `1 << 20`, or 1048576 bytes. The decoder's contract says that when the output would exceed the limit, the status is `TooLarge` and the output holds the first `maxOutput` bytes. For a longer `plain` the requirement therefore contradicts the contract, and a correct decoder aborts the run.

Take a `plain` of 1048577 bytes, one more than the limit. The decoder should return `TooLarge` with 1048576 bytes. Under the present condition both halves are false, so the run stops with "property does not hold: gzip round trip", and the input is blamed on the decoder. With the new checks, the expected status for 1048577 bytes is `TooLarge` and the expected output is the first 1048576 bytes, so the same answer passes. A `plain` of exactly 1048576 bytes does not exceed the limit and must still be `Complete` and whole, as it must today.

The simplest cure would be to skip the round trip when `plain` is longer than the limit, or to raise the limit for that call. Skipping would throw away a case where the target knows exactly which bytes the decoder should keep when it stops early. The check in `DecodeAny` for `TooLarge` looks only at the output's size, so wrong bytes of the right length would pass there. Raising the limit would likewise avoid the case without testing it. I prefer to state what the contract promises on either side of the limit and compare against that.

The same expectation applies to input without the gzip signature, which the decoder passes through unchanged. The present check runs only if the status is already `Complete`. If the decoder answered `Damaged` for the three bytes "abc", the condition would be false and nothing would be reported. Under the new lines "abc" must be `Complete` with those three bytes in the output, and plain input above the limit must be `TooLarge` with its first 1048576 bytes. Nothing that is checked today is lost, because a `Complete` answer for plain input must still match the input in size and content.

The truncated member needs a similar look. The cut removes `1 + plain.size() % 8` bytes, so between one and eight, and a gzip member ends in an eight-byte trailer with the CRC and the length. The compressed data itself therefore stays whole. The decoder promises to keep what it decoded before the damage, so `output` should hold all of `plain`, or its first 1048576 bytes if it is longer. At present only the status is examined, and a decoder that emptied its output on a missing trailer would go unnoticed.

I keep the status requirement for the cut as "not `Complete`" and do not insist on `Damaged`. When `plain` is longer than the limit, the decoder can reach the limit before it notices the missing trailer, so `TooLarge` is legitimate there.

Two small helpers keep the three places consistent: one gives the status that an undamaged body of a given size must get, and the other compares the output with the body's start up to the limit. The comparison uses `std::min`, so `<algorithm>` has to be included. The opening comment also promises that the gzip form decodes back to the rest of the input, which is not true above the limit, so it has to mention that case. Worthwhile seeds are an odd first byte followed by 1048576 and by 1048577 bytes, because they sit on either side of the boundary.

@@ -1,7 +1,9 @@
 // The gzip decoder on any answer body; and, for inputs whose first byte is odd, on the gzip form
-// of the rest (window and level chosen by that byte), which must decode back to it.
+// of the rest (window and level chosen by that byte), which must decode back to it, or to its
+// first kOutputLimit bytes when it is longer than that.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr size_t kOutputLimit = 1 << 20;
+
+// The status that an undamaged body of `size` decoded bytes must get.
+CGzipDecoder::Status SoundStatus(size_t size) {
+    return size <= kOutputLimit ? CGzipDecoder::Status::Complete : CGzipDecoder::Status::TooLarge;
+}
+
+// Whether the output is the body at `data`: all of it, or its first kOutputLimit bytes when it
+// is longer than that.
+bool HoldsBody(const std::string& output, const char* data, size_t size) {
+    return output.size() == std::min(size, kOutputLimit) && std::memcmp(output.data(), data, output.size()) == 0;
+}
 
 // Servers compress with any window and level: the input's first byte picks them.
 std::string Compress(const std::string& plain, uint8_t choice) {
@@ -35,8 +48,10 @@
     fuzz::Require(output.size() <= kOutputLimit, "output within the limit");
     if (status == CGzipDecoder::Status::TooLarge) fuzz::Require(output.size() == kOutputLimit, "too large fills the limit");
     const bool gzip = size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f && static_cast<unsigned char>(data[1]) == 0x8b;
-    if (!gzip && status == CGzipDecoder::Status::Complete)
-        fuzz::Require(output.size() == size && std::memcmp(output.data(), data, size) == 0, "plain input passes through");
+    if (!gzip) {
+        fuzz::Require(status == SoundStatus(size), "plain input is never damaged");
+        fuzz::Require(HoldsBody(output, data, size), "plain input passes through");
+    }
 }
 
 }  // namespace
@@ -49,11 +64,14 @@
         const std::string packed = Compress(plain, data[0]);
         std::string output;
         const auto status = CGzipDecoder::Decode(packed.data(), packed.size(), output, kOutputLimit);
-        fuzz::Require(status == CGzipDecoder::Status::Complete && output == plain, "gzip round trip");
-        // A member cut short is damage, never a complete answer.
+        fuzz::Require(status == SoundStatus(plain.size()), "gzip round trip status");
+        fuzz::Require(HoldsBody(output, plain.data(), plain.size()), "gzip round trip");
+        // A member cut short is never a complete answer. The cut stays within the eight bytes of
+        // the trailer, so the compressed data is whole and its bytes must still come out.
         if (packed.size() > 1) {
             const auto cut = CGzipDecoder::Decode(packed.data(), packed.size() - 1 - plain.size() % 8, output, kOutputLimit);
             fuzz::Require(cut != CGzipDecoder::Status::Complete, "truncated member is not complete");
+            fuzz::Require(HoldsBody(output, plain.data(), plain.size()), "truncated member keeps what was decoded");
         }
     }
     return 0;
